Building the point list of a thermal table does more work than the list needs. pointLines goes back to the set's table callback on every pass of its loop and twice more for each line. Each line is then glued together from a dozen pieces with no room reserved for the result. The lists and printed lines are rebuilt as the user works through the table screens, so this cost recurs. Make building point lines, argument lines and solution temperature lines cheaper. Every line must keep exactly its present text, padding and order, and callers must not need changing.

The costly path here is the one that turns a table into display lines. pointLines loops over the points and calls pointLine for each, and pointLine calls argumentLine for its first half. Each of these three functions calls table(data, sub) on its own. That member is a std::function, so each call is an indirect call that fills a fresh PointTable with the same five pointers.

The loop condition is the least visible part of this cost. It reads table(data, sub).pointCount() before every pass, including the last test that ends the loop. For a table of 4 points that makes 5 calls from the condition, 4 from pointLine and 4 from argumentLine, 13 in all. For 20 points it is 21 plus 40, which is 61 calls. Nothing in the loop changes the count or the arrays, so one call gives the same answer.

The second cost is the string work. argumentLine starts from a two-space literal and adds the label, the bracket, the index, the unit and the typed text. pointLine then adds the padding, the value label, another bracket, the index again, the value unit, the value text and the final padding. Unless the build switches on Qt's string builder, each + appends to a temporary whose buffer may have to grow several times before the line is complete. The index is also converted by QString::number twice for one line.

The final length is known before any text is joined. A padded text takes either its own length or the padding width, whichever is larger, and every other piece is a QString with a known size or a single bracket character. So I can reserve the whole line once and append into it. This does not depend on how the build treats operator+, which is why I prefer it to turning on the string builder, a setting that lies outside this code anyway.

The remaining design question is how pointLines hands its table to the line formatting. An overload of pointLine taking a PointTable would be natural, but member functions are declared in the header, and I want the public interface untouched. A free function in the anonymous namespace does the job, because the labels and units it needs are public members of ThermalDataSet. It takes the set, the table already looked up and the point number.

With that in place, pointLine becomes a single lookup followed by a call to the shared formatter, and pointLines becomes one lookup followed by a loop over the same formatter. The table screen also calls pointLine directly for printed lines and for a faulty point, so it matters that the single-line form gains too. There the callback runs once per line instead of twice.

Both halves of a line have the same shape: a label, an opening bracket, the index, a unit that begins with the closing bracket, and the typed text. I give that shape one small append function and one function that counts its length. The solution temperature line has this shape as well, with T as its label, so it can use the same two functions. argumentLine uses them with a padding width of 0, since it ends at the typed argument.

I considered writing the padding straight into the line by resizing it with a fill character, which would avoid the temporary string that PadSpaces returns. I decide against it. PadSpaces owns the rule for how characters are counted, and its contract says that a text as long as the width or longer gets no spaces. Repeating that rule here could let the two drift apart. The reserved length only decides how much room is set aside, so the text stays right even if the estimate were off.

As an example, take the mixing-heat set at point 3 with X typed as 0.5 and DH typed as -120. The present code gives two spaces, X[3] (мольн.д) =0.5, 17 spaces, DH[3] (Кдж/Кмоль) =-120 and 16 spaces, which is 77 characters. The new code computes 77 first, 38 for the indented argument half and 39 for the value half, and then appends the same pieces in the same order. The result is the same string, with one index conversion instead of two.

Point 10 is worth checking because the padding width drops from 20 to 19 there while the index takes two characters. With the same typed texts, each half keeps its length, so the reservation is 77 again and the value column stays in place. The width still comes from PaddingWidth, and both the padding and the length count use that one value.

A typed text longer than the width is the other boundary. For a 25-character argument at point 3, PadSpaces adds nothing, and the length count takes 25 rather than 20. The line simply runs longer, as it does today. An empty typed text gets the full width in spaces, and the count uses the width for it, so that case is covered too.

An empty table needs no special branch. Today the loop condition fails on its first test and an empty list comes back. With the count read once, the list reserves 0 entries, the loop body never runs and the result is still an empty list. The table is used only within one call and holds only pointers into ProblemData, so reading it once cannot make the lines stale.

The comments need some care as well. The remark in argumentLine about building the PointTable for each line no longer fits, because pointLines now shares one table across all its lines. The comment in pointLines should say that the count and the arrays come from a single lookup. The remark that the temperature line pads to 20, like points below 10, remains true. The length count uses std::max, so the algorithm header has to be included.

Tests should pin the text rather than the speed. Useful cases are points 9 and 10 compared character by character, a typed text longer than 20 characters, an empty table, and a solution temperature line. A further check can compare pointLines with pointLine called for each point, since both now go through the same formatter. A set copy whose table callback counts its calls could show that pointLines calls it once for any number of points.

@@ -12,6 +12,8 @@
 #include "engine/thermal_tables.h"
 #include "model/text.h"
 #include "ui/typed_point_value.h"
+
+#include <algorithm>
 
 // Const, yet it writes: PointTable holds pointers into ProblemData, so the typed text and its
 // parsed value land in the problem itself.
@@ -58,37 +60,87 @@
     return point < 10 ? 20 : 19;
 }
 
+// A cell is one half of a point line: the label, the bracketed index, the unit, which begins with
+// the closing bracket, and the typed text. This counts its characters with the typed text padded
+// to width.
+qsizetype CellLength(const QString &label, const QString &index, const QString &unit,
+                     const QString &typed, int width)
+{
+    return label.size() + 1 + index.size() + unit.size() + std::max<qsizetype>(typed.size(), width);
+}
+
+// Appends a cell without its padding, which the caller adds where the line has any.
+void AppendCell(QString &line, const QString &label, const QString &index, const QString &unit,
+                const QString &typed)
+{
+    line += label;
+    line += QChar(u'[');
+    line += index;
+    line += unit;
+    line += typed;
+}
+
+// A line holding only its indent, with room for length more characters, so that the cells
+// appended to it do not make the buffer grow.
+QString IndentedLine(qsizetype length)
+{
+    const QString indent = QStringLiteral("  ");
+    QString line;
+    line.reserve(indent.size() + length);
+    line += indent;
+    return line;
+}
+
+// The whole line of a point, from a table the caller has already looked up.
+QString FormatPointLine(const ThermalDataSet &set, const PointTable &t, int point)
+{
+    const int width = PaddingWidth(point);
+    const QString index = QString::number(point);
+    const QString &argumentTyped = t.argumentText[point];
+    const QString &valueTyped = t.valueText[point];
+    QString line =
+        IndentedLine(CellLength(set.argumentLabel, index, set.argumentUnit, argumentTyped, width) +
+                     CellLength(set.valueLabel, index, set.valueUnit, valueTyped, width));
+    // PadSpaces of the typed text at the same width follows each typed text, once after the
+    // argument and once after the value, evening out texts of different lengths.
+    AppendCell(line, set.argumentLabel, index, set.argumentUnit, argumentTyped);
+    line += PadSpaces(argumentTyped, width);
+    AppendCell(line, set.valueLabel, index, set.valueUnit, valueTyped);
+    line += PadSpaces(valueTyped, width);
+    return line;
+}
+
 } // namespace
 
 QString ThermalDataSet::argumentLine(ProblemData &data, int sub, int point) const
 {
-    // A PointTable carries only pointers, so building it for each line copies no points.
+    // A PointTable carries only pointers, so building it copies no points.
     const PointTable t = table(data, sub);
+    const QString index = QString::number(point);
+    const QString &typed = t.argumentText[point];
     // Gives two spaces, the label, the bracketed index, the unit with its closing bracket and the
     // typed argument; for the mixing-heat set and point 3 that reads X[3] (мольн.д) = and then the
-    // typed X.
-    return QStringLiteral("  ") + argumentLabel + u'[' + QString::number(point) + argumentUnit +
-           t.argumentText[point];
+    // typed X. Nothing follows the typed text, so no padding is counted.
+    QString line = IndentedLine(CellLength(argumentLabel, index, argumentUnit, typed, 0));
+    AppendCell(line, argumentLabel, index, argumentUnit, typed);
+    return line;
 }
 
 QString ThermalDataSet::pointLine(ProblemData &data, int sub, int point) const
 {
+    return FormatPointLine(*this, table(data, sub), point);
+}
+
+QStringList ThermalDataSet::pointLines(ProblemData &data, int sub) const
+{
+    QStringList lines;
+    // One lookup serves the count and every line, since nothing here changes the table; an empty
+    // table, count 0, gives an empty list.
     const PointTable t = table(data, sub);
-    const int width = PaddingWidth(point);
-    const QString &argumentTyped = t.argumentText[point];
-    const QString &valueTyped = t.valueText[point];
-    // PadSpaces of the typed text at the same width follows each typed text, once after the
-    // argument and once after the value, evening out texts of different lengths.
-    return argumentLine(data, sub, point) + PadSpaces(argumentTyped, width) + valueLabel + u'[' +
-           QString::number(point) + valueUnit + valueTyped + PadSpaces(valueTyped, width);
-}
-
-QStringList ThermalDataSet::pointLines(ProblemData &data, int sub) const
-{
-    QStringList lines;
-    // The count is read from the table; an empty table, count 0, gives an empty list.
-    for (int i = 1; i <= table(data, sub).pointCount(); ++i)
-        lines << pointLine(data, sub, i);
+    const int count = t.pointCount();
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines << FormatPointLine(*this, t, i);
     return lines;
 }
 
@@ -110,9 +162,15 @@
 QString SolutionTemperatureLine(const ProblemData &data, int j)
 {
     const QString &typed = data.SolutionHeatCapacity.TText[j];
+    const QString label = QStringLiteral("T");
+    const QString unit = QStringLiteral("] (Град.Цельсия) =");
+    const QString index = QString::number(j);
     // The padding width of 20 is the one pointLine uses for points below 10.
-    return QStringLiteral("  T[") + QString::number(j) + QStringLiteral("] (Град.Цельсия) =") + typed +
-           PadSpaces(typed, 20);
+    const int width = 20;
+    QString line = IndentedLine(CellLength(label, index, unit, typed, width));
+    AppendCell(line, label, index, unit, typed);
+    line += PadSpaces(typed, width);
+    return line;
 }
 
 namespace {
